When the random filter test fails, it prints the seed and the tree's number, but there is no way to run just that tree. Investigating it means running the whole set again, and the report lists only the first five differing records per side. Setting MORVEX_FILTER_ONLY to a tree's number should run that tree alone, whatever MORVEX_FILTER_TREES says, and show all its differing records. A failure should print the settings that do this. The number must be dependable: a tree whose evaluation throws should carry the failure itself, which today lands only on later trees.

The trees come from one seeded TRandom. The test draws the records first, then the trees one after another, and each tree takes as many draws as it happens to need. So tree 1700 of seed 7 is well defined, but it can only be reached by drawing the 1700 trees before it. Today the sole control is MORVEX_FILTER_TREES, which sets how many trees are drawn and run. Setting it to 1701 still sends 1701 conditions to the server and compares 1701 pairs of key lists, just to look at the last one.

Drawing is pure text building, whereas running a tree costs a fetch from the server and a filtering of the local view. I therefore keep drawing every tree up to the requested one and skip the rest of the loop body for the earlier ones. They get no SQL text and never reach RunTrees. Giving each tree a seed of its own would make direct access simpler, but it would change which trees every existing seed produces, so a seed noted earlier would stop meaning the same run.

Zero is a valid tree number, so it cannot stand for an unset variable. EnvNumber already takes a fallback, and I pass kEveryTree, which is UINT32_MAX, as that fallback. When the variable is given, trees becomes only_tree + 1, and MORVEX_FILTER_TREES is not consulted. This also means that a number above the default count can be requested without raising the count as well. The sum cannot wrap, because the one value that would overflow is the one that means every tree runs.

Once trees are skipped, a position in sql is no longer the tree's number. With seed 7 and MORVEX_FILTER_ONLY=1700, sql has one element at position 0, and a report built from the loop index would say tree 0. I keep the real numbers in a parallel vector, numbers, and the report loop runs over sql.size() instead of trees. If it still ran to 1701, it would index far past the single outcome. In a full run numbers[n] equals n, so the tree numbers in the reports stay as they are.

The number is only worth printing if it belongs to the tree that failed, and the catch block in RunTrees breaks that. The loop takes a tree with next++, so by the time something throws, next already points past it. If tree 5 throws and no other thread has advanced next, next.exchange returns 6, and the message goes to tree 6 and those after it. Tree 5 is then compared with whatever keys it had collected. The comment above that loop claims that the tree being run shows the failure, which is not so.

With a single tree this gets worse. It is taken at position 0, next becomes 1, and sql.size() is 1, so the catch block marks nothing at all. If FetchIndex throws, Server and Local are both empty, they compare equal, and the test passes. I move n out of the loop, starting at sql.size() to mean that no tree has been taken, and the catch block writes the message to outcomes[n] when n is in range. It then marks the trees that no thread has begun, as before. An exception during the thread's setup leaves n at sql.size(), so no tree is blamed wrongly. The exchange leaves the other threads nothing more to take, so the writes still do not collide.

For the report, a full run keeps its limit of five records per side, because up to five failing trees share the output. For a single tree the limit becomes kRecords, which probably covers every key a side can return, since the table is built from that many records. The trace gains one line, for example "alone:  MORVEX_FILTER_SEED=7 MORVEX_FILTER_ONLY=1700", which can be copied in front of the test command. Both values are needed, since the tree number means nothing under another seed.

No check is loosened: with the variable unset, the same trees are drawn, run and compared. Two things are worth confirming by hand. One is that a tree run alone prints the same limit texts as it does in the full run. The other is that an exception forced in the worker is reported under the number of the tree that raised it, including when that tree is the only one.

@@ -14,7 +14,9 @@
 //
 // The run is seeded: MORVEX_FILTER_SEED sets the seed, MORVEX_FILTER_TREES the number of
 // trees (2,000 by default); a failure prints the seed, the tree's number, both limit texts, the SQL
-// text and the records on which the two sides differ.
+// text and the first records on which the two sides differ. MORVEX_FILTER_ONLY, the number of a
+// tree, runs that tree alone, whatever MORVEX_FILTER_TREES says, and shows all of those
+// records; a failure prints the two settings that run its tree alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,8 @@
 #endif
 // A text the import writes and a statement then turns into NULL (the XML table gives no NULL).
 constexpr std::string_view kNullMark = "#null#";
+// Stands for MORVEX_FILTER_ONLY when it is not set (0 is the number of a tree).
+constexpr uint32_t kEveryTree = UINT32_MAX;
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -467,12 +471,13 @@
     testing::TRemoteDefinition index_def = def, all_def = def;
     index_def.TableAttrs = "keep-full-index=\"0\"";
     all_def.TableAttrs = "init-all=\"1\"";
+    size_t n = sql.size();  // the tree being run; none yet
     try {
       TComPtr<IMorvexRemoteTable> table =
           Supports<IMorvexRemoteTable>(OskanFactory().CreateFromNode(
               CreateDOMDocument(index_def.Xml())->DocumentElement().Get()));
       TComPtr<IMorvex> local = testing::OpenView(all_def.ViewXml());
-      for (size_t n; (n = next++) < sql.size();) {
+      while ((n = next++) < sql.size()) {
         TOutcome& out = outcomes[n];
         TKeyList index;
         TComPtr<IXmlNode> dbinfo;
@@ -489,9 +494,10 @@
         std::sort(out.Local.begin(), out.Local.end());
       }
     } catch (const EMorvexError& e) {
-      // The tree being run and those after it on this thread show the failure.
-      for (size_t n = next.exchange(sql.size()); n < sql.size(); ++n)
-        outcomes[n].Failure = e.MessageUtf8();
+      // The tree being run and those that no thread has begun show the failure.
+      if (n < sql.size()) outcomes[n].Failure = e.MessageUtf8();
+      for (size_t later = next.exchange(sql.size()); later < sql.size(); ++later)
+        outcomes[later].Failure = e.MessageUtf8();
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
@@ -506,7 +512,13 @@
 TEST_P(RemoteFilterTest, TheServerSelectsWhatTheLimitsLetThrough) {
   if (!testing::BackendAvailable(GetParam())) GTEST_SKIP() << testing::kNoMariaDb;
   const uint32_t seed = EnvNumber("MORVEX_FILTER_SEED", kDefaultSeed);
-  const uint32_t trees = EnvNumber("MORVEX_FILTER_TREES", kDefaultTrees);
+  const uint32_t only_tree = EnvNumber("MORVEX_FILTER_ONLY", kEveryTree);
+  // The trees before the one asked for are drawn all the same: its draws follow theirs.
+  const uint32_t trees = only_tree == kEveryTree
+                             ? EnvNumber("MORVEX_FILTER_TREES", kDefaultTrees)
+                             : only_tree + 1;
+  // The records of each side that a failure shows.
+  const size_t shown = only_tree == kEveryTree ? size_t{5} : size_t{kRecords};
   TRandom random(seed);
   const std::vector<TRecord> records = RandomRecords(random);
 
@@ -526,9 +538,12 @@
   TTreeMaker maker(random, records);
   std::vector<std::string> server_lims, local_lims;
   std::vector<std::u16string> sql;
+  std::vector<uint32_t> numbers;  // of the trees that run, in the order of `sql`
   for (uint32_t n = 0; n < trees; ++n) {
     std::vector<TLimit> limits;
     for (uint32_t k = 1 + random.Below(3); k > 0; --k) limits.push_back(maker.Tree(3));
+    if (only_tree != kEveryTree && n != only_tree) continue;
+    numbers.push_back(n);
     server_lims.push_back(Lim(limits, false));
     local_lims.push_back(Lim(limits, true));
     const std::string failure =
@@ -546,11 +561,15 @@
            " m=" + show(r.M) + " s1=" + show(r.S1) + " s2=" + show(r.S2);
   };
   int failures = 0;
-  for (uint32_t n = 0; n < trees && failures < 5; ++n) {
+  for (size_t n = 0; n < sql.size() && failures < 5; ++n) {
     const TOutcome& out = outcomes[n];
     if (out.Failure.empty() && out.Server == out.Local) continue;
     ++failures;
-    const std::string trace = "seed " + std::to_string(seed) + ", tree " + std::to_string(n) +
+    const std::string seed_text = std::to_string(seed);
+    const std::string number = std::to_string(numbers[n]);
+    const std::string trace = "seed " + seed_text + ", tree " + number +
+                              "\nalone:  MORVEX_FILTER_SEED=" + seed_text +
+                              " MORVEX_FILTER_ONLY=" + number +
                               "\nserver: " + Win1251ToUtf8(server_lims[n]) +
                               "\nlocal:  " + Win1251ToUtf8(local_lims[n]) +
                               "\nSQL:    " + WideToUtf8(sql[n]);
@@ -564,9 +583,9 @@
     std::set_difference(out.Local.begin(), out.Local.end(), out.Server.begin(), out.Server.end(),
                         std::back_inserter(only_here));
     std::string diff;
-    for (size_t i = 0; i < only_server.size() && i < 5; ++i)
+    for (size_t i = 0; i < only_server.size() && i < shown; ++i)
       diff += "\n  only the server: " + describe(only_server[i]);
-    for (size_t i = 0; i < only_here.size() && i < 5; ++i)
+    for (size_t i = 0; i < only_here.size() && i < shown; ++i)
       diff += "\n  only the library: " + describe(only_here[i]);
     ADD_FAILURE() << trace << "\n"
                   << only_server.size() << " records only on the server, " << only_here.size()
